The tests for refused saves on the bank and ESR pages are harder to read than they should be. Each refusal case passes two callables over the whole dialog, though a bank case merely types one or two texts into the bank page. Bank cases also fill the ESR page, and ESR cases fill the bank page. The sequence that clears the messages, saves and expects one refusal is written out in two tests.

Please make the cases state just what they spoil and what message follows, and keep that sequence in one place. Every case and expected message must stay.

The test of refused inputs holds one list of cases for two pages. Each `Case` has a `spoil` function and a `save` function, both taking the whole `TBH_Einstellungen`, and an expected message. Eight of the eleven cases concern the bank page, and each of them repeats a lambda header, the `d.Bankdaten.` prefix and `saveBank` to say something very small, such as that the bank name is empty. The "no BIC, dollars" case needs six lines to state two texts and one message.

The cause is the shared list. Since one `Case` type has to serve both `cxButton2Click` and `bSaveESRClick`, it can assume nothing about the page, so every entry carries callables that are general enough for the dialog. The loop pays for this as well: it fills the bank data and the ESR profile before every case, although each case saves just one of the two pages. A reader who looks at a bank case has to work out whether the ESR profile matters for it.

It does not. `BankDataPage` is built from a connection and the prompts, and `EsrPage` from a connection, the prompts and the bookkeeping state, so neither page has a reference to the other. A bank save cannot depend on what is typed into the ESR inputs, and an ESR save cannot depend on the bank inputs. This makes it safe to separate the cases by page and let each loop prepare its own page.

For the bank page, each `spoil` body is an assignment to a `QString` member or a `clear()` of one. That is data, so a pointer to the member together with the text describes it completely. The test of account numbers as typed already uses this form: it writes `c.typed` through `c.input` on `dialog.Bankdaten`. Following the same idiom is better than inventing a second one, and the two tests then read alike.

One pointer and one text per case are not enough, however. "no bank, no IBAN" empties two inputs, "no BIC, francs abroad" empties the BIC and types a German IBAN, and "no BIC, dollars" empties the BIC and changes the currency. A bank case therefore holds a vector of `Typed` entries, which needs `<vector>` among the includes. I prefer this to a second optional pair of fields, which most cases would have to leave blank.

The three ESR cases stay functions. One sets `cbRecordType`, an `int`; one calls `setItemIndex(-1)` on the account list `cbGegenkonto`; and one types a text into `ePositionReNr`. They have no common member type, so a table of pointers would need three kinds of entry for three cases. Narrowing their parameter from the dialog to `EsrPage&` is enough: the lambda can then touch just the page it is about, and the prefix disappears.

The other repetition is the check itself. Both tests clear the prompts, run a save, expect `false`, and compare the whole message list with a list of one text. I put this into a fixture method, `expectRefused`, which takes the save handler and the message. Comparing the whole list matters, because it also catches a handler that shows the right message and then a second one. A comparison with the last message alone would miss some of those faults, so the helper keeps the stricter form.

I also considered a helper that chooses the account, fills the page, types the texts and saves. It would hide the save handler inside the bank page's own preparation and could not serve the ESR page, while the two lines it would spare, `chooseBankAccount` and `fillBankData`, are already short and readable. A refusal check that knows nothing about the page is the part both pages really have in common.

Take "no BIC, dollars" as an example. Under the present lines the loop fills both pages, the lambda clears `eBIC` and sets `cbWaehrung` to "USD", `saveBank` returns `false`, and the messages must equal the one text ending in "Es fehlt: BIC". Under the new lines the loop fills the bank page, writes an empty text into `eBIC` and "USD" into `cbWaehrung`, and `expectRefused` demands the same `false` and the same single text. The case itself now fits on one line.

For the ESR page, "position no number" types "sieben" into `ePositionReNr`. Today that happens after the bank data for account 1097 has been filled in too; afterwards just the ESR profile "BANK" is filled before the text is typed. The expected message, which asks for a whole number at "Position Rechnungs-Nr in Referenz-Nr", is the same text in both versions. The ESR cases still run after the bank cases, so the order of the saves does not change either.

Emptying needs a little care. `clear()` leaves a null `QString`, and `{}` in a `Typed` entry also gives a null `QString`, so the page receives the same value as before. An empty string literal would give an empty but non-null string. The page probably treats the two alike, but the refactoring should not rest on that. The IBAN of a single blank stays a blank, because it checks something different from an empty input.

Leftovers between cases are the other risk. The inner loop overwrites just the inputs named by the case, so each iteration has to restore the valid set first. It does, since `fillBankData` runs before the texts are typed, just as it does today. Otherwise the missing BIC of one case would leak into "account number of 13" and change its message. The comment on `fillBankData` says that each refusal case spoils exactly one field, which the two-input cases already contradict, so I correct it along the way.

In the test of account numbers as typed, the save currently runs before the branch on `c.refusal`, and its result is kept in `stored`. With the helper, the save moves into each branch: a refused case goes through `expectRefused`, and an accepted case clears the messages and expects `cxButton2Click` to return `true`. Exactly one save still runs per case. The message text behind `EXPECT_TRUE` is still useful, because gtest evaluates it after the condition, when the handler has already added its messages.

The checks to hold on to are the eleven refusals with their exact texts and the counts after the loops, which expect no row in `ZahlBank`, and probably likewise none in `ESR`. A failure inside `expectRefused` will report the line of the helper, but every loop sets `SCOPED_TRACE(c.name)`, so the output still names the case. No production code is involved, and I add no new cases: the aim is that the next refusal on the bank page costs one line in the table.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,8 +94,8 @@
         ASSERT_GE(dialog.Bankdaten.cbKontoBankDatas.ItemIndex(), 0);
     }
 
-    // Swiss francs with a Swiss IBAN and a BIC: a complete set that passes every check, so each
-    // refusal case spoils exactly one field of it.
+    // Swiss francs with a Swiss IBAN and a BIC: a complete set that passes every check, so a
+    // refusal case names just the one or two inputs it spoils.
     void fillBankData(const QString& bank)
     {
         BankDataPage& page = dialog.Bankdaten;
@@ -124,6 +125,15 @@
         page.cbGegenkonto.setItemIndex(indexOf(page.cbGegenkonto, kBank));
     }
 
+    // Runs a save handler that must refuse its inputs: it returns false and shows this message and
+    // no other. Earlier messages are cleared first, so the list holds what this save showed.
+    void expectRefused(const std::function<bool()>& save, const QString& message)
+    {
+        fixture.prompts.clearMessages();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(fixture.prompts.messages(), QStringList{message});
+    }
+
     testsupport::CreationFixture fixture;
     app::Session& session = *fixture.session;
     books::BookkeepingState& state = session.State();
@@ -352,63 +362,60 @@
 
 TEST_F(SettingsDialog, BankAndEsrInputsAreCheckedBeforeStoring)
 {
-    struct Case {
+    // What is typed into one input of the bank page in place of its valid text; {} empties it.
+    struct Typed {
+        QString BankDataPage::*input;
+        QString text;
+    };
+    struct BankCase {
         const char* name;
-        std::function<void(TBH_Einstellungen&)> spoil;
-        std::function<bool(TBH_Einstellungen&)> save;
+        std::vector<Typed> typed;
         QString message;
     };
-    // Both save handlers return false on a refusal, so one case list can cover both pages.
-    const auto saveBank = [](TBH_Einstellungen& d) { return d.Bankdaten.cxButton2Click(); };
-    const auto saveEsr = [](TBH_Einstellungen& d) { return d.Esr.bSaveESRClick(); };
+    struct EsrCase {
+        const char* name;
+        std::function<void(EsrPage&)> spoil;
+        QString message;
+    };
+    const auto saveBank = [this] { return dialog.Bankdaten.cxButton2Click(); };
+    const auto saveEsr = [this] { return dialog.Esr.bSaveESRClick(); };
     // A missing-fields refusal names every missing field after "Es fehlt: ", joined by ", ", as in
     // "Bank, IBAN".
     const QString incomplete = BankDataPage::IncompleteMessage + QStringLiteral("\nEs fehlt: ");
-    const Case cases[] = {
-        {"no bank", [](TBH_Einstellungen& d) { d.Bankdaten.eBank.clear(); }, saveBank, incomplete + "Bank"},
-        {"no currency", [](TBH_Einstellungen& d) { d.Bankdaten.cbWaehrung.clear(); }, saveBank, incomplete + "Währung"},
-        {"no IBAN", [](TBH_Einstellungen& d) { d.Bankdaten.eIBAN = QStringLiteral(" "); }, saveBank, incomplete + "IBAN"},
-        {"no bank, no IBAN",
-         [](TBH_Einstellungen& d) {
-             d.Bankdaten.eBank.clear();
-             d.Bankdaten.eIBAN.clear();
-         },
-         saveBank, incomplete + "Bank, IBAN"},
-        // A payment in dollars, or to a bank abroad, names the bank by its BIC.
+    const BankCase bankCases[] = {
+        {"no bank", {{&BankDataPage::eBank, {}}}, incomplete + "Bank"},
+        {"no currency", {{&BankDataPage::cbWaehrung, {}}}, incomplete + "Währung"},
+        {"no IBAN", {{&BankDataPage::eIBAN, " "}}, incomplete + "IBAN"},
+        {"no bank, no IBAN", {{&BankDataPage::eBank, {}}, {&BankDataPage::eIBAN, {}}}, incomplete + "Bank, IBAN"},
+        // A payment in dollars, or to a bank abroad, names the bank by its BIC: a foreign IBAN
+        // makes the BIC required even in francs, as does a payment currency of USD.
         {"no BIC, francs abroad",
-         [](TBH_Einstellungen& d) {
-             // A foreign IBAN makes the BIC required even in francs, as does a payment currency of
-             // USD.
-             d.Bankdaten.eBIC.clear();
-             d.Bankdaten.eIBAN = QStringLiteral("DE89 3704 0044 0532 0130 00");
-         },
-         saveBank, incomplete + "BIC"},
-        {"no BIC, dollars",
-         [](TBH_Einstellungen& d) {
-             d.Bankdaten.eBIC.clear();
-             d.Bankdaten.cbWaehrung = QStringLiteral("USD");
-         },
-         saveBank, incomplete + "BIC"},
-        {"account number of 13", [](TBH_Einstellungen& d) { d.Bankdaten.eKonto_Nr = QStringLiteral("1234567890123"); },
-         saveBank, BankDataPage::KontoNrMessage},
-        {"IBAN of 35", [](TBH_Einstellungen& d) { d.Bankdaten.eIBAN = QString(35, '1'); }, saveBank, BankDataPage::IbanMessage},
-        {"no record type", [](TBH_Einstellungen& d) { d.Esr.cbRecordType = -1; }, saveEsr, EsrPage::IncompleteMessage},
-        {"no counter account", [](TBH_Einstellungen& d) { d.Esr.cbGegenkonto.setItemIndex(-1); }, saveEsr,
-         EsrPage::IncompleteMessage},
-        {"position no number", [](TBH_Einstellungen& d) { d.Esr.ePositionReNr = QStringLiteral("sieben"); }, saveEsr,
+         {{&BankDataPage::eBIC, {}}, {&BankDataPage::eIBAN, "DE89 3704 0044 0532 0130 00"}},
+         incomplete + "BIC"},
+        {"no BIC, dollars", {{&BankDataPage::eBIC, {}}, {&BankDataPage::cbWaehrung, "USD"}}, incomplete + "BIC"},
+        {"account number of 13", {{&BankDataPage::eKonto_Nr, "1234567890123"}}, BankDataPage::KontoNrMessage},
+        {"IBAN of 35", {{&BankDataPage::eIBAN, QString(35, '1')}}, BankDataPage::IbanMessage},
+    };
+    const EsrCase esrCases[] = {
+        {"no record type", [](EsrPage& page) { page.cbRecordType = -1; }, EsrPage::IncompleteMessage},
+        {"no counter account", [](EsrPage& page) { page.cbGegenkonto.setItemIndex(-1); }, EsrPage::IncompleteMessage},
+        {"position no number", [](EsrPage& page) { page.ePositionReNr = QStringLiteral("sieben"); },
          QStringLiteral("Bitte geben Sie bei \"Position Rechnungs-Nr in Referenz-Nr\" eine ganze Zahl ein!")},
     };
-    // Every case starts from complete bank and ESR inputs, so only the spoiled field differs, and
-    // messages are cleared just before the save so the list holds exactly the one refusal.
-    for (const Case& c : cases) {
+    // Every case starts from complete inputs of its own page, so only what it spoils differs.
+    for (const BankCase& c : bankCases) {
         SCOPED_TRACE(c.name);
         chooseBankAccount(kBank);
         fillBankData(QStringLiteral("Testbank"));
+        for (const Typed& typed : c.typed)
+            dialog.Bankdaten.*typed.input = typed.text;
+        expectRefused(saveBank, c.message);
+    }
+    for (const EsrCase& c : esrCases) {
+        SCOPED_TRACE(c.name);
         fillEsrProfile(QStringLiteral("BANK"));
-        c.spoil(dialog);
-        fixture.prompts.clearMessages();
-        EXPECT_FALSE(c.save(dialog));
-        EXPECT_EQ(fixture.prompts.messages(), QStringList{c.message});
+        c.spoil(dialog.Esr);
+        expectRefused(saveEsr, c.message);
     }
     // No refused save may leave a row behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from ZahlBank")), 0);
@@ -464,14 +471,12 @@
         chooseBankAccount(kBank);
         fillBankData(QStringLiteral("Testbank"));
         dialog.Bankdaten.*c.input = c.typed;
-        fixture.prompts.clearMessages();
-        const bool stored = dialog.Bankdaten.cxButton2Click();
         if (!c.refusal.isEmpty()) {
-            EXPECT_FALSE(stored);
-            EXPECT_EQ(fixture.prompts.messages(), QStringList{c.refusal});
+            expectRefused([this] { return dialog.Bankdaten.cxButton2Click(); }, c.refusal);
             continue;
         }
-        EXPECT_TRUE(stored) << fixture.prompts.messages().join('\n').toStdString();
+        fixture.prompts.clearMessages();
+        EXPECT_TRUE(dialog.Bankdaten.cxButton2Click()) << fixture.prompts.messages().join('\n').toStdString();
         // The input shows its normalised form as soon as the save succeeds.
         EXPECT_EQ(dialog.Bankdaten.*c.input, c.stored);
         // Switching to another account and back reloads the input from the stored row, so the
